Look-ups by id in the sync folder helper can give the wrong answer. A key such as "7-old" or "4294967303" is taken for folder 7, a subclient key outside the 32-bit range can stand in for another subclient, and IsLintorDriveDisabled misses a disabled folder that has no sLocalPath.

An id should match only a key whose whole name is that decimal number; leading zeros and a minus sign are fine, while "+7" or " 7" no longer count. Subclient keys that are not such numbers keep id 0, but a real key 0 takes precedence. A disabled folder should be reported even without a path.

The look-ups by id take an int, while the settings store names its keys as text, so everything depends on how a key name becomes a number. Today that conversion is std::atoi for folder keys and std::atol with a cast for subclient keys. Neither function reports failure. They read the leading digits, ignore whatever follows, and return 0 when there are no digits at all.

The first consequence is that a folder key "7-old" reads as 7. Suppose subclient 1 holds "7-old" with a path and sDisabled set to 1, and subclient 2 holds an enabled "7". IsLintorDriveDisabled(7) then returns true because of the leftover key, and findSyncFolder(7, ...) returns the path of "7-old", since subclient 1 comes first. With whole-name matching, the first call returns false and the second finds the folder under subclient 2.

The second consequence concerns range. For a subclient key "4294967301", std::atol with a 64-bit long gives 4294967301, and the cast to int32_t leaves 5. Sub-keys come sorted as text, so "4294967301" stands before "5", and getSubclient(5) returns the wrong subclient when both are loaded. For folder keys it is worse in principle, because std::atoi has undefined behaviour when the value does not fit an int, although in practice it usually wraps in the same way.

The third case is a folder missed rather than wrongly matched. IsLintorDriveDisabled walks m_subclients, which is built from usable folders only, and ReadSyncFolderItemsEx skips a folder whose sLocalPath is empty even when disabled folders are included. Take folder 9 under subclient 3 with sDisabled set to 1 and no sLocalPath. IsLintorDriveDisabled(9) returns false today, although the header promises true when any folder with that id is disabled.

All of these are the same kind of failure: the answer does not come from exactly those keys that carry the id. I therefore want one rule for reading a key name as an id, used wherever this class compares or stores one, and I want the disabled check to look at the keys themselves rather than at a list that has already been filtered for another purpose.

For the rule I choose std::from_chars. It reports a value outside int32_t through its error code, and it returns the position where it stopped, so comparing that position with the end of the name rejects trailing text. std::strtol could do the same job, but it needs errno handling and a separate check against the 32-bit range, and it skips leading blanks. The project's headers already use std::string_view, so C++17 is available.

Comparing the key with std::to_string(folderId) looks simpler, but it would reject "007", which the comment in _populateSubClientList mentions as a possible key name. Reading the number keeps leading zeros working, so "007" still gives 7, and "-5" still gives -5. Two spellings that std::atoi accepts stop matching, namely a leading plus sign and leading blanks. I accept that, because neither is how a decimal id is normally written as a key name.

ReadId leaves its output untouched on failure. This fits _populateSubClientList well: m_id starts at 0 in LintorSubclient, so a name that is no number keeps 0, as the header already documents. The difference is that "12abc" and "4294967301" now fall under that documented case instead of getting 12 and 5. m_keyName still holds the text, so section paths are built exactly as before.

Since more names can now share id 0, getSubclient needs some care. It returns the first entry with a matching m_id today, and a name such as "+5" sorts before "0", so it would hide a real key 0 once it loses its number. I make the function return at once when the key name itself is the id, and otherwise remember the first entry that merely has the same m_id. A subclient with a non-numeric name therefore stays reachable through id 0 when no key 0 is loaded. This matters because wellknownfolder_endpoint.cc calls getSubclient with the m_id of a loaded subclient.

Folder ids get no such fallback. Today findSyncFolder(0, ...) matches the first folder whose name has no leading digits, for instance "abc", and the header gives no such meaning to folder id 0. With the new rule that call returns -1 unless a folder key really reads as 0, and IsLintorDriveDisabled(0) follows the same rule. A caller that asks for 0 by mistake thus no longer receives an arbitrary folder.

For the folder without a path, I could let ReadSyncFolderItemsEx return it with an empty path when disabled folders are included. However, the header describes its result as the usable folders, and findSyncFolder would then succeed with an empty path. Keeping the list as it is and reading the folder keys directly in IsLintorDriveDisabled confines the change to the one question that does not need a path. A short comment at the skip records why that function does not rely on the list.

IsLintorDriveDisabled must still call _populateSubClientList(true), even though its answer no longer uses the result. The tests expect getSubclient(2) to hold two folders after that call, so the reload is an observable effect. The cost is one more pass over the sub-keys, plus a read of sDisabled for each match, which seems acceptable because the function already rereads the whole tree each time.

Both IsSyncFolderDisabled and the new walk need to test a mark from a subclient key and a folder key. I move that test into one helper, FolderDisabled, which builds the same "~SyncFolders" section and writes the same level 0 line under the same function name. IsSyncFolderDisabled keeps its signature and its result. An enabled match still does not end the search, because one disabled folder with the id under any subclient is enough.

Tests should pin down each rule with a neighbour that could be confused with it. A disabled "7-old" beside an enabled "7" must give false for 7, and "4294967303" must not be found as 7. Subclient "4294967301" loaded with "5" must leave getSubclient(5) pointing at the key "5". A disabled folder 9 without sLocalPath must give true, while findSyncFolder(9, ...) still gives -1 with both outputs untouched. Finally, "007" must be found as 7, and a subclient with a non-numeric name must be returned for id 0 only when no key 0 is loaded.

@@ -1,8 +1,10 @@
 // Sync folders of the endpoint drive read from the instance's settings.
 #include "shared/zblib/lintorregistryutils.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/hxutils/hx_logwriter.h"
 #include "shared/zblib/zbplatforminfo.h"
@@ -42,6 +44,36 @@
   // Only a value that reads as the number 1 disables. An absent value gives atoi("") = 0, and a
   // word such as "true" gives 0 as well.
   return std::atoi(ReadText(section, "sDisabled").c_str()) == 1;
+}
+
+// Reads a whole key name as an id: decimal digits, with at most a minus sign before them, that fit
+// an int32_t. Leading zeros are fine, so "007" is 7. Any other name ("7-old", "+7", "4294967303")
+// gives false and leaves `id` untouched.
+bool ReadId(const std::string& keyName, int32_t& id) {
+  const char* const first = keyName.data();
+  const char* const last = first + keyName.size();
+  int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(first, last, number);
+  // A number out of range sets ec; text after the digits leaves ptr short of the end.
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  id = number;
+  return true;
+}
+
+// Whether the key name is that id. A name that is no number matches no id, not even 0.
+bool KeyHasId(const std::string& keyName, int32_t id) {
+  int32_t number = 0;
+  return ReadId(keyName, number) && number == id;
+}
+
+// Whether the folder key under the subclient key is marked disabled in the store now.
+bool FolderDisabled(const std::string& subclientKey, const std::string& folderKey) {
+  const std::string section =
+      "~" + std::string(kSyncFolders) + "\\" + subclientKey + "\\" + folderKey;
+  if (!MarkedDisabled(section)) return false;
+  LogLine(0, "LintorRegistryUtils::LintorRegistryHelper::IsLintorDriveDisabled", __LINE__,
+          "SyncFolderID with key [%s] is disabled", folderKey.c_str());
+  return true;
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
       continue;
     }
     std::string localPath = ReadText(folderSection, "sLocalPath");
+    // Such a folder is left out even with includeDisabled, so IsLintorDriveDisabled reads the
+    // folder keys itself instead of relying on these items.
     if (localPath.empty()) {
       LogLine(-1, kFunction, __LINE__, "sLocalPath registry key is empty for SyncFolderID[%s]",
               folderId.c_str());
@@ -100,9 +134,10 @@
     // A subclient without a usable folder does not appear in the list at all.
     if (items.empty()) continue;
     auto subclient = boost::shared_ptr<LintorSubclient>(new LintorSubclient);
-    // A key that is not a number gets id 0. The key text is kept in m_keyName because section
-    // paths are built from it, and "007" could not be rebuilt from 7.
-    subclient->m_id = static_cast<int32_t>(std::atol(id.c_str()));
+    // A key that is not a number as a whole, or does not fit, keeps the initial id 0. The key text
+    // is kept in m_keyName because section paths are built from it, and "007" could not be rebuilt
+    // from 7.
+    (void)ReadId(id, subclient->m_id);
     subclient->m_syncFolders = std::move(items);
     subclient->m_keyName = id;
     m_subclients.push_back(std::move(subclient));
@@ -111,25 +146,26 @@
 
 bool LintorRegistryHelper::IsSyncFolderDisabled(const LintorSubclient& subclient,
                                                 const SyncFolderItem& item) {
-  const std::string section =
-      "~" + std::string(kSyncFolders) + "\\" + subclient.m_keyName + "\\" + item.second;
   // The mark is read from the store at each call; an item does not carry it.
-  if (!MarkedDisabled(section)) return false;
-  LogLine(0, "LintorRegistryUtils::LintorRegistryHelper::IsLintorDriveDisabled", __LINE__,
-          "SyncFolderID with key [%s] is disabled", item.second.c_str());
-  return true;
+  return FolderDisabled(subclient.m_keyName, item.second);
 }
 
 bool LintorRegistryHelper::IsLintorDriveDisabled(int folderId) {
-  // Disabled folders must be loaded, or the one asked about would be missing. The reload replaces
-  // m_subclients, so a later getSubclient searches this fuller list.
+  // The reload replaces m_subclients, so a later getSubclient searches this fuller list. The
+  // answer itself does not come from it: the list leaves out a folder without a local path, and
+  // the mark of such a folder counts as well.
   _populateSubClientList(true);
-  for (const auto& subclient : m_subclients) {
-    for (const SyncFolderItem& item : subclient->m_syncFolders) {
-      if (std::atoi(item.second.c_str()) != folderId) continue;
+  std::list<std::string> subclientKeys;
+  listSettingsSubKeys(kSyncFolders, subclientKeys);
+  for (const std::string& subclientKey : subclientKeys) {
+    const std::string subclientSection = std::string(kSyncFolders) + "\\" + subclientKey;
+    std::list<std::string> folderKeys;
+    listSettingsSubKeys(subclientSection.c_str(), folderKeys);
+    for (const std::string& folderKey : folderKeys) {
+      if (!KeyHasId(folderKey, folderId)) continue;
       // An enabled match does not end the search: the same folder id may stand under several
       // subclients, and one disabled entry is enough.
-      if (IsSyncFolderDisabled(*subclient, item)) return true;
+      if (FolderDisabled(subclientKey, folderKey)) return true;
     }
   }
   return false;
@@ -141,7 +177,7 @@
   _populateSubClientList(true);
   for (const auto& subclient : m_subclients) {
     for (const SyncFolderItem& candidate : subclient->m_syncFolders) {
-      if (std::atoi(candidate.second.c_str()) != folderId) continue;
+      if (!KeyHasId(candidate.second, folderId)) continue;
       item = candidate;
       subclientId = subclient->m_id;
       return 0;
@@ -159,10 +195,15 @@
 // Searches the list as last loaded, without a reload. The shared pointer keeps the subclient alive
 // after a later rebuild; an unknown id gives an empty pointer.
 boost::shared_ptr<LintorSubclient> LintorRegistryHelper::getSubclient(int subclientId) {
+  boost::shared_ptr<LintorSubclient> unnumbered;
   for (const auto& subclient : m_subclients) {
-    if (subclient->m_id == subclientId) return subclient;
-  }
-  return {};
+    if (subclient->m_id != subclientId) continue;
+    if (KeyHasId(subclient->m_keyName, subclientId)) return subclient;
+    // Keys that are no number share id 0. The first of them is the answer only when no key
+    // really is 0.
+    if (!unnumbered) unnumbered = subclient;
+  }
+  return unnumbered;
 }
 
 }  // namespace LintorRegistryUtils
